The version and address parsers in the config record code each write out the same low-level text checks by hand. The ASCII letter and digit ranges appear in three places, the lower-casing of A to Z in two, and the digits-only number conversion in two. The copies are long and already differ in form, so a reader has to compare them range by range to learn whether they agree. Each of these rules should be stated once, leaving the parsers to show only what is particular to them. Accepted inputs, parsed values and exception texts must stay exactly as they are.

The parsers repeat three small rules. The test for an ASCII letter or digit stands in the loop over a pre-release or build identifier, in the loop over a host name and in the loop over a path. Each copy spells out the same three ranges and then adds its own punctuation: a dash for identifiers, four characters for hosts, and a longer set for paths. The ranges come in a different order in the identifier loop, and that loop negates the whole expression, so it takes a careful look to see that all three agree.

The other two rules are lower-casing and number conversion. The expression that maps A to Z onto a to z is written once for the scheme and once for the host. Both parse_number and the port branch call std::from_chars and check the error code, the end pointer and all_digits. They differ in two ways that matter: parse_number refuses a leading zero, and the port must lie between 1 and 65535. Those differences are what a reader needs to see, and at present they are buried in the shared part.

I give each rule one helper next to all_digits. is_alnum_or takes a character and the extra characters its caller allows, so each loop names only its own punctuation. ascii_lower returns a lower-cased copy of a view. parse_digits converts a run of decimal digits into a std::uint64_t and leaves leading zeros alone. parse_number then becomes the leading-zero rule followed by parse_digits, and the port branch becomes parse_digits followed by its range test.

Using parse_number for the port directly looks tempting, but it would change what is accepted. A port written as "0080" passes today: all_digits is satisfied, from_chars gives 80, and 80 is in range. parse_number would refuse it because of the leading zero. That is why the shared part has to sit below the leading-zero rule. I also avoid std::isalnum and std::tolower for the characters, because they follow the C locale, whereas the present ranges are fixed to ASCII.

The end-pointer comparison can go. Once all_digits has accepted the text, it is non-empty and holds nothing but decimal digits, so from_chars in base 10 has no character to stop at before the end. The error code is still needed for overflow. For "18446744073709551616" the present parse_number gets an out-of-range error and returns false, and parse_digits returns false for the same reason. In both versions the output variable is left untouched on that path.

The port changes its intermediate type from unsigned to std::uint64_t, so I check the large values. Where unsigned has 32 bits, the port "4294967376" overflows today and is refused through ec. With 64 bits it converts to 4294967376 and is then refused by value > 65535, with the same "port out of range" text. This matters because a narrowing before the range test would turn that number into 80, so the cast to std::uint16_t has to stay after the test, where it is now. The comment there speaks of a number too large for unsigned and of the end pointer, so it has to be reworded.

For the host I keep the check ahead of the lower-casing. Take the host "LocalHost": today each character is tested and appended in lower case, which gives "localhost"; under the new lines the loop tests all nine characters and ascii_lower then gives "localhost". A host such as "a b" throws "a character a host name cannot hold" at the space either way. The only difference is that a.host is still empty at that moment, and since the function throws, no caller receives that Address.

Callers rely on these parsers being strict: the update code decides through parse_semver whether a version is valid, and the unit tests expect parse_address to throw on malformed input. The tests should therefore pin the boundaries where the shared rules meet the particular ones. Useful cases are a port of "0080" giving 80, ports "0", "70000" and "4294967376" being refused, a version with a core number "01" being refused, an underscore being accepted in a host but not in a pre-release identifier, and an upper-case scheme and host coming back in lower case.

@@ -65,6 +65,27 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Reads a run of decimal digits, leading zeros included. A value beyond 64 bits, such as
+// 18446744073709551616, makes from_chars report an error and gives false.
+bool parse_digits(std::string_view text, std::uint64_t& out) {
+    return all_digits(text) && std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// An ASCII letter or digit, or one of the characters in others. The ranges are spelled out
+// because std::isalnum follows the locale.
+bool is_alnum_or(char c, std::string_view others) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           others.find(c) != std::string_view::npos;
+}
+
+// Lower-cases A to Z and leaves every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; a pre-release's numeric identifiers
 // carry no leading zero, build metadata's may.
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
@@ -75,7 +96,7 @@
         const std::string_view id = text.substr(0, dot);
         if (id.empty()) return false;
         for (char c : id)
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) return false;
+            if (!is_alnum_or(c, "-")) return false;
         // "0" passes and "01" fails, while "01a" passes because it is not purely numeric.
         if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
         if (dot == std::string_view::npos) return true;
@@ -83,12 +104,9 @@
     }
 }
 
-// Accepts a decimal without sign, spaces or leading zeros. A value beyond 64 bits, such as
-// 18446744073709551616, makes from_chars report an error and gives false.
+// Accepts a decimal without sign, spaces or leading zeros; "0" itself passes.
 bool parse_number(std::string_view text, std::uint64_t& out) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    return (text.size() <= 1 || text[0] != '0') && parse_digits(text, out);
 }
 
 }  // namespace
@@ -181,7 +199,7 @@
     Address a;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) throw bad("no scheme");
-    for (char c : text.substr(0, colon)) a.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    a.scheme = ascii_lower(text.substr(0, colon));
     if (a.scheme != "http" && a.scheme != "https") throw bad("neither http nor https");
     std::string_view rest = text.substr(colon + 1);
     if (!rest.starts_with("//")) throw bad("no host");
@@ -217,23 +235,18 @@
         const std::string_view host = authority.substr(0, port_colon);
         if (port_colon != std::string_view::npos) port = authority.substr(port_colon + 1);
         if (host.empty()) throw bad("no host");
-        for (char c : host) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-            if (!ok) throw bad("a character a host name cannot hold");
-            a.host += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        for (char c : host)
+            if (!is_alnum_or(c, "-._~")) throw bad("a character a host name cannot hold");
+        a.host = ascii_lower(host);
     }
 
     if (port.empty()) {
         a.port = a.scheme == "https" ? 443 : 80;
     } else {
-        // A number too large for unsigned is caught through ec, one such as 70000 by the range
-        // test, and trailing text by the end pointer.
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || end != port.data() + port.size() || !all_digits(port) || value < 1 || value > 65535)
-            throw bad("port out of range");
+        // Leading zeros are allowed here, so "0080" is 80. A number such as 70000 parses and is
+        // caught by the range test, which has to come before the cast below.
+        std::uint64_t value = 0;
+        if (!parse_digits(port, value) || value < 1 || value > 65535) throw bad("port out of range");
         a.port = static_cast<std::uint16_t>(value);
     }
 
@@ -247,9 +260,7 @@
                 throw bad("a broken percent escape");
             continue;
         }
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
-        if (!ok) throw bad("a character a path cannot hold");
+        if (!is_alnum_or(c, "-._~!$&'()*+,;=:@/")) throw bad("a character a path cannot hold");
     }
     a.path = path.empty() ? "/" : std::string(path);
     return a;
